The lifecycle tests never pause the engine, although the frame loop promises distinct behaviour while it is paused. Please cover that contract. While paused, fixed steps should neither run nor build up, and only behaviours that opt in should get Update and LateUpdate. A behaviour created during a pause should wake at once but start after the resume. A plain destroy should still take effect at the end of the frame, while a delayed destroy should not count paused time. Pause screens depend on these rules, and a regression would currently pass unnoticed.

The lifecycle tests drive the engine with RunFrame and compare what the probes log, but every frame they run is an unpaused one. Engine declares SetPaused, and the description of RunFrame gives a paused frame its own contract: events, rendering and the removal of destroyed objects still happen, opted-in behaviours still get Update and LateUpdate, and game time stands still. No check here would fail if any of that broke, so I want each part of the contract that shows up in callbacks or in object lifetime to have a check.

The part most likely to go wrong quietly is the time left over for fixed steps. The existing loop runs each case's frame and counts a.FixedUpdate. If a paused frame still added its length to the accumulator, nothing would happen during the pause, and the missed steps would all run on the first frame after the resume. A check that only looks at the paused frame would miss this, so the check has to span the resume as well.

I therefore extend that test after its loop with a paused frame of 0.07 s followed by a resumed frame of 0.0 s, and expect no FixedUpdate from the two together. If paused time were counted, 0.07 s would hold three steps of 0.02 s, and the zero-length frame would run them. The last case in the loop already expects a zero-length frame to run no step, so less than one full step is left when the pause begins and cannot account for a failure.

Next comes the question of who is ticked during a pause. Behaviour has a public updatesWhilePaused flag that is false by default, so I use two probes, one left at the default and one that opts in. Both go through a zero-length frame first, which gets Start out of the way. A paused frame of 0.02 s should then log exactly menu.Update and menu.LateUpdate. Comparing the whole sequence is stronger than counting entries, because it also rules out a stray FixedUpdate or any callback on the other probe.

The same test resumes and runs another 0.02 s frame, which should log FixedUpdate, Update and LateUpdate for both probes, in creation order within each phase. Without this half, an engine that dropped ordinary behaviours for good once it was paused would still pass. It also shows that the opted-in probe goes back to ordinary ticking and is not called twice.

Creation during a pause needs its own test, because it mixes something immediate with something that waits. Adding a component to an active object runs Awake and OnEnable before the call returns, and AddProbe only holds them back until its own prefab scope closes. Neither depends on the frame loop, so both should be logged while the engine is paused. Start belongs to a phase that a paused frame skips, so the log should still hold two entries after one paused frame, and one Start and one Update should follow in the first frame after the resume. I leave out the case of an opted-in behaviour created during a pause, because whether it should start early deserves its own decision.

Destruction splits in the same way. A plain Object::Destroy is carried out when the frame ends, and that phase runs even while paused, which a pause menu that closes itself probably relies on. The new test destroys an object after pausing, checks that its Ref still holds before the frame, and checks afterwards that the Ref is empty and that OnDestroy ran once.

A destroy with a delay is measured in game time, so it must not progress during a pause. The existing test runs 25 frames of 1/60 s, about 0.42 s, and expects the object to be alive because the delay is 0.5 s. I insert 25 paused frames after that check. If paused time counted, the total would be about 0.83 s and the object would be gone. With game time standing still it remains at about 0.42 s, so the Ref should still hold. The 10 frames that already follow then bring game time to about 0.58 s, and the final check passes for the same reason as before.

I could put all of this into one large pause test, but fixed steps and delayed destruction already have tests with the right starting state, and those tests read better when they also say what a pause does to it. The other cases need objects created at a particular point relative to the pause, so separate tests keep their failures easy to interpret. Extending Probe to record pause notifications is another possibility, but it would change a helper shared with other tests and would not check any of the timing rules.

All of the new expectations come from the documented frame contract and existing checks stay as they are. The one thing still to confirm by running the suite is that the engine honours that contract in every detail. I expect it does, since the contract is stated so explicitly.

@@ -49,6 +49,14 @@
     engine.RunFrame(c.frame);
     EXPECT_EQ(log.Count("a.FixedUpdate"), c.fixedSteps) << "frame of " << c.frame << " s";
   }
+  // Paused time is not made up for later: were the 0.07 s counted, the frame of zero length after
+  // the resume would run three steps.
+  log.Clear();
+  engine.SetPaused(true);
+  engine.RunFrame(0.07f);
+  engine.SetPaused(false);
+  engine.RunFrame(0.0f);
+  EXPECT_EQ(log.Count("a.FixedUpdate"), 0);
 }
 
 TEST(Lifecycle, PhasesRunInFrameOrderAndCreationOrder) {
@@ -61,6 +69,25 @@
   engine.RunFrame(0.02f);
   EXPECT_THAT(log.calls, ElementsAre("1.Awake", "1.OnEnable", "2.Awake", "2.OnEnable", "1.Start", "2.Start", "1.FixedUpdate",
                                      "2.FixedUpdate", "1.Update", "2.Update", "1.LateUpdate", "2.LateUpdate"));
+}
+
+TEST(Lifecycle, PausedFramesUpdateOnlyBehavioursThatAskForIt) {
+  CallLog log;  // outlives the engine, whose tear-down still logs
+  Engine engine;
+  AddProbe(GameObject::Create("game"), log, "game");
+  AddProbe(GameObject::Create("menu"), log, "menu")->updatesWhilePaused = true;
+  engine.RunFrame(0.0f);  // Start
+  log.Clear();
+  engine.SetPaused(true);
+  // Long enough for a fixed step, which the pause holds back even for the menu.
+  engine.RunFrame(0.02f);
+  EXPECT_THAT(log.calls, ElementsAre("menu.Update", "menu.LateUpdate"));
+  // After the resume both are ticked alike again, in creation order.
+  log.Clear();
+  engine.SetPaused(false);
+  engine.RunFrame(0.02f);
+  EXPECT_THAT(log.calls, ElementsAre("game.FixedUpdate", "menu.FixedUpdate", "game.Update", "menu.Update", "game.LateUpdate",
+                                     "menu.LateUpdate"));
 }
 
 TEST(Lifecycle, InactiveObjectWakesWhenActivated) {
@@ -137,6 +164,21 @@
   EXPECT_EQ(log.Count("late.Update"), 1);
 }
 
+TEST(Lifecycle, BehaviourCreatedWhilePausedStartsAfterResume) {
+  CallLog log;  // outlives the engine, whose tear-down still logs
+  Engine engine;
+  engine.SetPaused(true);
+  AddProbe(GameObject::Create("a"), log, "a");
+  // Waking belongs to creation, not to the frame, so the pause does not hold it back.
+  EXPECT_THAT(log.calls, ElementsAre("a.Awake", "a.OnEnable"));
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log.calls.size(), 2u);
+  engine.SetPaused(false);
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(log.Count("a.Start"), 1);
+  EXPECT_EQ(log.Count("a.Update"), 1);
+}
+
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndRefsTestAbsent) {
   CallLog log;  // outlives the engine, whose tear-down still logs
   Engine engine;
@@ -160,6 +202,20 @@
   EXPECT_EQ(engine.objects().size(), 0u);
 }
 
+TEST(Lifecycle, DestroyStillTakesEffectWhilePaused) {
+  CallLog log;  // outlives the engine, whose tear-down still logs
+  Engine engine;
+  Ref<GameObject> go = GameObject::Create("a");
+  AddProbe(go.get(), log, "a");
+  engine.RunFrame(kFrame);
+  engine.SetPaused(true);
+  Object::Destroy(go.get());
+  EXPECT_TRUE(go);  // a paused frame, too, removes objects only at its end
+  engine.RunFrame(kFrame);
+  EXPECT_FALSE(go);
+  EXPECT_EQ(log.Count("a.OnDestroy"), 1);
+}
+
 TEST(Lifecycle, DestroyingAComponentKeepsItsObject) {
   CallLog log;  // outlives the engine, whose tear-down still logs
   Engine engine;
@@ -183,6 +239,11 @@
   // it to about 0.58 s, past it.
   for (int i = 0; i < 25; ++i) engine.RunFrame(kFrame);
   EXPECT_TRUE(go);
+  // 25 paused frames take real time to about 0.83 s, but game time stays at 0.42 s.
+  engine.SetPaused(true);
+  for (int i = 0; i < 25; ++i) engine.RunFrame(kFrame);
+  EXPECT_TRUE(go);
+  engine.SetPaused(false);
   for (int i = 0; i < 10; ++i) engine.RunFrame(kFrame);
   EXPECT_FALSE(go);
 }
